The form tests can make a timing call fail, but not a label. A toolkit label whose text cannot be set is a failure that both timer steps can meet, and no test says what happens then. I'd like the tests to cover a Timer1 tick and a Timer2 tick whose label write fails: the error is reported as one line, the label keeps its text, and the next tick carries on from the state before the failure. The event boundary's line for an exception that is not a standard one should be checked as well.

FakeLabel stands in for the toolkit's labels, and its SetCaption always succeeds: it stores the value and increments writes. With such a fake, a step can only fail through the timing component or through a missing component. Real labels sit behind a toolkit adapter, and setting a text there may fail too. Both timer steps make a label write, so this is a failure path of the form itself, and the fake gives a test no way to reach it.

The smallest remedy is a switch on the fake. I add a public bool named broken, false by default, and SetCaption throws a std::runtime_error while it is set. The throw comes before text and writes change, because a write that failed must leave the label as it was. With the flag clear, SetCaption does exactly what it does today, so a test that never sets it sees no difference. A callback run on each write would be more general, but these cases only need a write to fail and later succeed again, and a flag says that more plainly. The exception type needs the stdexcept header, which I include directly.

For Timer1 the interesting part is the order of the work. The form's contract says that the step shows the interval in Label4 and the date and time in Label1, and then starts the next measurement. If the write to Label4 throws, that restart must not happen, otherwise the time since the last good start would be lost without ever being shown. The call record makes this checkable: the failing tick should add a single C for the interval's read, and the CF of a Reset should be absent.

The numbers confirm it from the other side. With an overhead of 0 the measurement starts at 5,000. The failing tick reads 15,000, so it would have shown 1, but Label4 keeps its initial text. The following tick reads 25,000 and should show 2, because 20,000 counts are divided by 10,000. Had the failed tick restarted the measurement at its own reading of 15,000, the label would show 1 instead. I queue only one reading for the failing tick, since readings are consumed in order and that tick should make just one.

Timer2 keeps its count in the label itself, so a failed write means that the tick is not counted. Starting from 41, the failing tick leaves 41 in Label2, and the next tick gives 42. That result is worth pinning down: if the form ever held the count in a member of its own and increased it before writing, the label would jump to 43 after a single failure.

Both tests run the failing tick through RunEventStep, because that is how a toolkit adapter delivers events. They therefore also check that the call returns false and that the error stream holds one line with the step's name and the label's message. The successful ticks afterwards call the step directly, so an unexpected exception there would fail the test instead of being turned into text.

The boundary has one more branch that the neighbouring checks do not exercise. They throw a NoTimerError and an OverflowError, which both derive from std::exception, so its what() supplies the text. RunEventStep also catches anything else and reports it as unknown error. Throwing a plain int reaches that branch, and for the step name Timer2 tick the expected line is "timercheck: Timer2 tick: unknown error". I put this case between the existing ones in the boundary test, and clear the stream first as they do.

I deliberately leave one thing unasserted. When the write to Label4 fails, Label1 should probably still hold its old text, since it is written second, but the order of the two labels matters less than the skipped restart, and I do not want this test to fix it. Nothing in the form has to change for any of these cases; they record behaviour that its contract already promises.

@@ -12,6 +12,7 @@
 
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "fake_system.h"
@@ -27,11 +28,14 @@
     String Caption() const override { return text; }
     void SetCaption(const String& value) override
     {
+        if (broken) throw std::runtime_error("the label cannot be written");
         text = value;
         ++writes;
     }
     String text;
     int writes = 0;
+    // While set, a write throws and leaves the text as it was.
+    bool broken = false;
 };
 
 class fMainTest : public testing::Test {
@@ -133,6 +137,41 @@
     EXPECT_EQ(label4.text, u"2");
 }
 
+TEST_F(fMainTest, ATimer1TickWhoseLabelWriteFailsSkipsReset)
+{
+    Load(0);
+    const std::string callsBefore = os.calls;
+    std::ostringstream errors;
+    label4.broken = true;
+    os.QueueCounts({15'000});
+    EXPECT_FALSE(ui::RunEventStep(
+        "Timer1 tick", [&] { form.Timer1_Timer(); }, errors));
+    EXPECT_EQ(errors.str(), "timercheck: Timer1 tick: the label cannot be written\n");
+    EXPECT_EQ(label4.text, u"Label4");
+    EXPECT_EQ(os.calls, callsBefore + "C") << "no Reset after the failed write";
+
+    // The next tick measures from the load step's start (5,000), not from the failed tick.
+    label4.broken = false;
+    os.QueueCounts({25'000, 0});
+    form.Timer1_Timer();
+    EXPECT_EQ(label4.text, u"2");
+}
+
+TEST_F(fMainTest, ATimer2TickWhoseLabelWriteFailsIsNotCounted)
+{
+    std::ostringstream errors;
+    label2.text = u"41";
+    label2.broken = true;
+    EXPECT_FALSE(ui::RunEventStep(
+        "Timer2 tick", [&] { form.Timer2_Timer(); }, errors));
+    EXPECT_EQ(errors.str(), "timercheck: Timer2 tick: the label cannot be written\n");
+    EXPECT_EQ(label2.text, u"41");
+
+    label2.broken = false;
+    form.Timer2_Timer();
+    EXPECT_EQ(label2.text, u"42");
+}
+
 TEST_F(fMainTest, ASpeedTestFailureLeavesLabel3AndSkipsTheLoadReset)
 {
     os.frequency = 0;
@@ -163,6 +202,12 @@
     EXPECT_FALSE(ui::RunEventStep(
         "Timer2 tick", [] { throw timercheck::timing::OverflowError(); }, errors));
     EXPECT_EQ(errors.str(), "timercheck: Timer2 tick: overflow\n");
+
+    // An exception outside the std::exception family carries no text of its own.
+    errors.str("");
+    EXPECT_FALSE(ui::RunEventStep(
+        "Timer2 tick", [] { throw 1; }, errors));
+    EXPECT_EQ(errors.str(), "timercheck: Timer2 tick: unknown error\n");
 
     errors.str("");
     EXPECT_TRUE(ui::RunEventStep(
